FindWindowNamed misses windows whose title exists only in the older WM_NAME property when that title is not plain ASCII. A Latin-1 title is compared as raw bytes with the UTF-8 name that the test passes, and a title stored as COMPOUND_TEXT or UTF8_STRING counts as no name at all. The window is on the screen, yet the test cannot find it, although LegacyTitle reads the same property correctly. A WM_NAME title should be matched as UTF-8, decoded by the encoding its property declares. ASCII titles, the preference for _NET_WM_NAME and LegacyTitle's results should stay as they are.

FindWindowNamed compares the caller's string with what WindowName returns for each mapped window. WindowName prefers _NET_WM_NAME, and when that gives nothing it falls back to XFetchName. That fallback is where the problem lies. XFetchName only accepts a WM_NAME property of type STRING, and it hands back the stored bytes without any conversion. STRING means Latin-1 in X, so the function can return UTF-8 from one property and Latin-1 from the other, and nothing tells the caller which one it got.

Take a window that has only WM_NAME, of type STRING, with the title "Café". The property holds the four bytes 43 61 66 E9, and XFetchName returns exactly those. A test that asks for "Café" in UTF-8 passes the five bytes 43 61 66 C3 A9. The std::string comparison is byte for byte, so it is false and `found` stays 0. With the title decoded first, WindowName returns the same five bytes as the test passes, and the window is found.

The second case fails in a different way. If a toolkit stores a Cyrillic title such as "Привет" as COMPOUND_TEXT, XFetchName does not deliver it, because the type is not STRING. `name` stays null and WindowName returns an empty string, as if the window had no title. The same happens to a WM_NAME of type UTF8_STRING, even though its bytes would have matched without any conversion. In both situations a wait for that name can only run into its limit, which looks like a program that never opened its window.

The right decoding already exists in LegacyTitle. It fetches WM_NAME with XGetWMName, which also returns the property's encoding, and lets Xutf8TextPropertyToTextList turn the text into UTF-8. I move that body into a helper in the anonymous namespace, DecodedWmName, which takes the Display and the Window. WindowName calls it as its fallback and LegacyTitle becomes a single call to it. The two readers of WM_NAME then cannot disagree about what the property says.

I consider converting Latin-1 to UTF-8 by hand after XFetchName, but that only repairs the STRING case and leaves the other two types without a name. Calling LegacyTitle from WindowName is not convenient either, because WindowName is a free function that has a Display and no session. Making FindWindowNamed try both WindowName and LegacyTitle would be worse: a window whose _NET_WM_NAME says one thing and whose WM_NAME says another would then match under both names, and today the newer property wins. Keeping the decision inside WindowName preserves that order.

The helper has to keep the details of LegacyTitle intact. A return value of 0 from XGetWMName still gives an empty string, which covers a window without the property and one that vanishes between being listed and being asked. The `>= Success` comparison stays, since a positive result only counts characters that could not be converted and the list is still filled. The string list and the property value are released in the same way as before. For LegacyTitle itself the same calls run in the same order on the same window, so its result does not change.

One change in behaviour deserves attention. A program may write UTF-8 bytes into WM_NAME and still label them STRING. Today such a title matches a UTF-8 name by accident, because nobody looks at the label. After the change the bytes are read as Latin-1, as the label says, so C3 A9 becomes two characters and the name no longer matches. I accept this, because it is what LegacyTitle already reports for the same window, and the interface describes that title as decoded the way its encoding declares. A program that also sets _NET_WM_NAME is not affected, since the fallback is not reached.

For ASCII titles nothing changes. "ERROR" as STRING is the bytes 45 52 52 4F 52 both before and after decoding, and the window tests that wait for a window named "ERROR" keep finding it. Where the property holds several strings separated by NUL bytes, XFetchName's result ends at the first NUL when it is assigned to a std::string, and the helper takes `list[0]`, so both give the first string.

Two comments need care. The one above WindowName should say that the result is UTF-8 whichever property it comes from, because that is now the guarantee the comparison rests on. FindWindowNamed gets a short remark that `name` is expected in UTF-8, as the comparison does no conversion of its own. The remark in LegacyTitle about reading WM_NAME alone remains true and stays.

A test should create a mapped window on the session's connection without _NET_WM_NAME and give it a STRING title containing the byte E9, then expect FindWindowNamed to return that window for the UTF-8 spelling. A second window with a UTF8_STRING title pins down the type that is ignored today, and a COMPOUND_TEXT title would do the same for that conversion. It is also worth checking that a window with two different names is still found only by its _NET_WM_NAME, while LegacyTitle returns the other one.

@@ -105,8 +105,26 @@
   return value;
 }
 
-// Prefers the UTF-8 _NET_WM_NAME and falls back to WM_NAME when that is absent or empty. A window
-// with neither gives an empty string.
+// WM_NAME converted to UTF-8 from the encoding that the property itself declares: STRING (which is
+// Latin-1), COMPOUND_TEXT or UTF8_STRING. The result is empty when the window has no WM_NAME or
+// Xlib cannot convert it.
+std::string DecodedWmName(Display* d, Window w) {
+  XTextProperty property{};
+  if (XGetWMName(d, w, &property) == 0) return {};
+  char** list = nullptr;
+  int count = 0;
+  std::string title;
+  // A positive result counts characters that could not be converted, and the list is still filled,
+  // hence >= Success.
+  if (Xutf8TextPropertyToTextList(d, &property, &list, &count) >= Success && count > 0)
+    title = list[0];
+  if (list != nullptr) XFreeStringList(list);
+  if (property.value != nullptr) XFree(property.value);
+  return title;
+}
+
+// Prefers the UTF-8 _NET_WM_NAME and falls back to WM_NAME when that is absent or empty. The result
+// is UTF-8 whichever property it comes from. A window with neither gives an empty string.
 std::string WindowName(Display* d, Window w) {
   std::string result;
   const Atom netName = XInternAtom(d, "_NET_WM_NAME", True);
@@ -125,12 +143,9 @@
       if (!result.empty()) return result;
     }
   }
-  char* name = nullptr;
-  if (XFetchName(d, w, &name) && name != nullptr) {
-    result = name;
-    XFree(name);
-  }
-  return result;
+  // XFetchName would not do here: it returns Latin-1 bytes as they are and ignores a WM_NAME of any
+  // type but STRING.
+  return DecodedWmName(d, w);
 }
 
 }  // namespace
@@ -230,6 +245,7 @@
 }
 
 XWindowId XvfbSession::FindWindowNamed(const std::string& name) {
+  // `name` is expected in UTF-8, as WindowName returns it; the comparison itself converts nothing.
   Window found = 0;
   ForEachTopLevel(display_, [&](Window w) {
     if (IsMapped(display_, w) && WindowName(display_, w) == name) found = w;
@@ -254,20 +270,9 @@
 }
 
 std::string XvfbSession::LegacyTitle(XWindowId window) {
-  XTextProperty property{};
   // Reads WM_NAME alone, without looking at _NET_WM_NAME, so a test can check the older property
   // separately from WindowName.
-  if (XGetWMName(display_, window, &property) == 0) return {};
-  char** list = nullptr;
-  int count = 0;
-  std::string title;
-  // A positive result counts characters that could not be converted, and the list is still filled,
-  // hence >= Success.
-  if (Xutf8TextPropertyToTextList(display_, &property, &list, &count) >= Success && count > 0)
-    title = list[0];
-  if (list != nullptr) XFreeStringList(list);
-  if (property.value != nullptr) XFree(property.value);
-  return title;
+  return DecodedWmName(display_, window);
 }
 
 std::optional<ScreenRect> XvfbSession::Geometry(XWindowId window) {
